A virtual sensor measurement stands for another sensor measurement and is removed along with it. But when the hardware layer asks whether a measurement or sensor may be removed, only the measurement's own source is examined. The answer can be yes while a virtual measurement still holds data or references, which then go too. Both questions should take live virtual measurements into account.

Reconnection has the same gap. When a live source that lost its hardware gets it back, or a deleted one is restored, live virtual measurements without hardware stay unconnected. They should be connected to the same hardware measurement.

The hardware handlers treat a source and the sources that stand for it as one group when something is removed. OnMeasurementRemoved collects the ids from DependentIDs, appends the source's own id, and then works through that list. The questions asked before a removal do not share that view, and neither does the path that gives hardware back to a live source. The need comes from this mismatch.

OnCanRemoveMeasurement finds one source by the EUID of the hardware measurement. It answers no if that source's reference count is above zero, or if the source is of a collecting type and has at least one data set. It never asks about dependents. OnCanRemoveSensor does the same for each hardware measurement of the sensor: it sums the references of the sources found by EUID and stops at the first one with data. A virtual measurement has an id of its own, so neither lookup reaches it.

Take a source S with 0 references and no data sets, and a live virtual measurement V that stands for S and has 1 reference. The present OnCanRemoveMeasurement finds S, sees that the count is not above 0, counts 0 data sets and answers true. If the removal then goes ahead, V is in the id list next to S. With the new lines, S contributes 0 and V contributes 1, the sum is 1, and the answer is false. The same happens if V has 0 references but one data set, because V's type is a collecting one as far as I can tell from how sensor measurements are handled here.

The safest way to keep question and removal in agreement is to have both read the same list. I therefore put the order "dependents first, source last" into one helper, RemovalIDs, and let OnMeasurementRemoved and both questions call it. If the idea of what goes with a source changes later, the answers follow without a second place to remember. For OnMeasurementRemoved this is a pure restructuring: the ids and their order are what they are today, and a missing source still gives an empty list.

The counting moves into a small struct, RemovalObstacles. Its rules are those both handlers already apply: references count for a source of any type, and data sets count only for a collecting type that is also a ZDataMeasurement. I keep the references as a sum instead of a flag per source, because OnCanRemoveSensor sums today and tests the total with <= 0. For a source without dependents, both questions therefore give the answer they give now.

An alternative would be to loop over DependentIDs separately inside each question. That would be shorter at first, but it would write the data-set test twice more, next to two versions that already differ in shape. Another option would be to ask only about sensor measurements by going through AsSensorMeasurement. I decide against that, because the present questions also respect references on sources of other types, and a removal is not limited by type either when it builds its list.

The ids from DependentIDs include deleted dependents as well as live ones. For the questions I look each id up with FindDataSource, which finds only sources that are not marked deleted. A virtual measurement the user has already deleted therefore does not hold back its hardware. This matches the present treatment of S itself, since a deleted S is not found and the answer is yes.

The lookup goes into the counting helper as a callable, because the helper is a free function in the anonymous namespace while the lookup belongs to the repository. The alternative is a new private member function, but that needs a declaration in the class, and this change has no other reason to touch the header. A lambda that captures this in each question is enough, and IsCollectingType is a public static function, so the struct can call it directly.

The second gap is in OnMeasurementAdded. When a live source already has the id, the present code connects it if GetMeasurement() is null, and then returns. Suppose S is live without hardware and V stands for S, also live without hardware. After the event S has its measurement, while V's GetMeasurement() is still null as far as this handler is concerned. With the new lines, V is connected to the same hardware measurement directly after S.

I do this only if S itself accepts the hardware. A source that is still bound keeps its present measurement today, and binding its dependents to the newly announced one could leave S and V on different hardware. So the handler returns early if S is bound or if ConnectToMeasurement refuses. The warning for an id that belongs to a source of another type keeps its text and still comes with no other effect.

RestoreSensorMeasurement has a milder form of the same gap. Its loop looks up dependents in the deleted list only, and its comment says that live ones are skipped. A dependent that was recovered separately may be live but unbound, and it stays so when S comes back. In the new loop the deleted list is still asked first, and the live list is the fallback. Both kinds are connected, but only a deleted one is passed to RecoverDataSource.

Calling ConnectToMeasurement on a live dependent that already has hardware is harmless, because it returns false and changes nothing while the measurement is bound. That spares an extra condition in both loops. Copying the ids before the loop also matters, since connecting may raise events; DependentIDs returns its vector by value, so changes to the relations during the loop do not disturb the iteration.

The visible consequence is that some removals accepted today will be refused. That is intended, but a caller that presents the refusal to the user probably words it in terms of the measurement itself, so it is worth checking that the text still makes sense when the data belongs to a virtual measurement. No signature changes, and subscribers are bound as before.

Tests should pin down both questions with a clean S and a live V that has a reference, then with a V that has a data set, and expect no each time. The same setup with V deleted should give yes, as should S alone without data or references. For connections, a test should announce hardware for a live unbound S and expect S and V to return the same GetMeasurement(). It should also check that an already bound S leaves an unbound V alone, and that a restore binds a live V without recovering it a second time.

@@ -20,7 +20,8 @@
 
 namespace Type = ZData::DataSourceType;
 
-// Sources that stand for another one (virtual sensor measurements) are removed and restored with it.
+// Sources that stand for another one (virtual sensor measurements) are removed and restored with
+// it, take back lost hardware with it, and count with it when the layer asks whether it may go.
 constexpr auto kDependentRelation = ZDataRelationshipType::Enum(0);
 constexpr auto kSensorMeasurementRelation = ZRelatedDataSourceType::Enum(2);
 // Both questions, whether a measurement and whether a sensor may be removed, count data sets
@@ -59,6 +60,44 @@
 ZSensorMeasurement *AsSensorMeasurement(ZDataSource *source) {
     return source && source->GetDataSourceType() == Type::SensorMeasurement ? dynamic_cast<ZSensorMeasurement *>(source)
                                                                             : nullptr;
+}
+
+// The ids that a removal of this source takes: the dependents first and the source itself last, so
+// none outlives the source it stands for. The questions asked before a removal read the same list
+// and so cover what the removal would take.
+QVector<ExperimentUID> RemovalIDs(const ZDataSource *source) {
+    QVector<ExperimentUID> ids = DependentIDs(source);
+    ids.append(source->GetDataSourceID());
+    return ids;
+}
+
+// What stands against removing a piece of hardware, counted over the sources that would go with it.
+struct RemovalObstacles {
+    int mReferences = 0;
+    bool mHoldsData = false;
+
+    // References count for a source of any type, data sets only for a collecting one.
+    void Count(const ZDataSource *source) {
+        mReferences += source->GetMeasurementReferenceCount();
+        const auto *measurement = dynamic_cast<const ZDataMeasurement *>(source);
+        if (measurement && ZDataRepository::IsCollectingType(source->GetDataSourceType()) &&
+            measurement->GetNumberOfDataSets(kAllDataSets) > 0)
+            mHoldsData = true;
+    }
+
+    bool None() const { return mReferences <= 0 && !mHoldsData; }
+};
+
+// Counts the source of one hardware measurement and its dependents. findLive gives the live source
+// of an id or null, so sources that are already deleted do not hold the hardware back.
+template <class FindLive>
+void CountObstacles(const Quorv::IMeasurement *hardware, FindLive findLive, RemovalObstacles &obstacles) {
+    const ZDataSource *source = hardware ? findLive(hardware->GetEUID()) : nullptr;
+    if (!source)
+        return;
+    for (const ExperimentUID &id : RemovalIDs(source))
+        if (const ZDataSource *related = findLive(id))
+            obstacles.Count(related);
 }
 
 } // namespace
@@ -125,12 +164,21 @@
     }
     // A live source of the id already: it takes the measurement back instead of getting a twin.
     if (ZDataSource *live = FindDataSource(id)) {
+        // A source of another type is reported and left alone.
+        ZSensorMeasurement *measurement = AsSensorMeasurement(live);
+        if (!measurement) {
+            qWarning() << "ZDataRepository::OnMeasurementAdded: the id" << id.ToString() << "names another source";
+            return;
+        }
         // Only a live source that has lost its hardware is connected. One that is still bound
-        // keeps its present measurement, and a source of another type is reported and left alone.
-        if (ZSensorMeasurement *measurement = AsSensorMeasurement(live); measurement && !measurement->GetMeasurement())
-            measurement->ConnectToMeasurement(hardware);
-        else if (!measurement)
-            qWarning() << "ZDataRepository::OnMeasurementAdded: the id" << id.ToString() << "names another source";
+        // keeps its present measurement, and its dependents stay as they are.
+        if (measurement->GetMeasurement() || !measurement->ConnectToMeasurement(hardware))
+            return;
+        // The live dependents read the same hardware measurement, so they get it back as well. One
+        // that is bound already refuses the call and keeps what it has.
+        for (const ExperimentUID &related : DependentIDs(measurement))
+            if (ZSensorMeasurement *dependent = AsSensorMeasurement(FindDataSource(related)))
+                dependent->ConnectToMeasurement(hardware);
         return;
     }
     auto *measurement = new ZSensorMeasurement(id);
@@ -161,13 +209,8 @@
     Quorv::IMeasurement *hardware = args.GetMeasurement();
     ZDataSource *source = hardware ? FindDataSource(hardware->GetEUID()) : nullptr;
     // The ids are collected before anything is removed, because removal changes the relations that
-    // DependentIDs reads. Dependents come first and the source itself last, so none outlives the
-    // source it stands for.
-    QVector<ExperimentUID> ids;
-    if (source) {
-        ids = DependentIDs(source);
-        ids.append(source->GetDataSourceID());
-    }
+    // RemovalIDs reads.
+    const QVector<ExperimentUID> ids = source ? RemovalIDs(source) : QVector<ExperimentUID>();
     // Keep true means the sources may come back through an undo; false removes them for good.
     const bool keep = args.GetKeep();
     for (const ExperimentUID &id : std::as_const(ids)) {
@@ -207,15 +250,17 @@
     // returns to the live list.
     measurement->ConnectToMeasurement(hardware);
     RecoverDataSource(id);
-    // The ids include dependents that are still live; the lookup in the deleted list gives null
-    // for those and they are skipped. The others are bound to the same hardware measurement as the
-    // source they stand for.
+    // Every dependent is bound to the same hardware measurement as the source it stands for. The
+    // ids include dependents that are live, for instance recovered on their own before; these only
+    // need the hardware, and one that is bound already refuses it and stays as it is.
     for (const ExperimentUID &related : DependentIDs(measurement)) {
-        ZSensorMeasurement *dependent = AsSensorMeasurement(FindDeletedDataSource(related));
+        ZDataSource *deleted = FindDeletedDataSource(related);
+        ZSensorMeasurement *dependent = AsSensorMeasurement(deleted ? deleted : FindDataSource(related));
         if (!dependent)
             continue;
         dependent->ConnectToMeasurement(hardware);
-        RecoverDataSource(related);
+        if (deleted)
+            RecoverDataSource(related);
     }
 }
 
@@ -225,21 +270,13 @@
 }
 
 void ZDataRepository::OnCanRemoveMeasurement(Quorv::IQuorv &, Quorv::MeasurementQueryEventArgs &args) {
-    // Yes is the starting answer: a hardware measurement that the repository has no source for
-    // holds nothing that could be lost.
-    bool answer = true;
-    ZDataSource *source = args.GetMeasurement() ? FindDataSource(args.GetMeasurement()->GetEUID()) : nullptr;
-    if (source) {
-        // A reference blocks removal by itself, even with no data. Otherwise a collecting source
-        // blocks it as soon as it has one data set; sources of other types do not block it.
-        if (source->GetMeasurementReferenceCount() > 0) {
-            answer = false;
-        } else if (IsCollectingType(source->GetDataSourceType())) {
-            const auto *measurement = dynamic_cast<const ZDataMeasurement *>(source);
-            answer = !measurement || measurement->GetNumberOfDataSets(kAllDataSets) == 0;
-        }
-    }
-    args.SetAnswer(answer);
+    // A hardware measurement that the repository has no source for holds nothing that could be
+    // lost, so nothing is counted and the answer is yes. Otherwise a reference blocks removal by
+    // itself, even with no data, and so does one data set, in the source or in a dependent.
+    RemovalObstacles obstacles;
+    CountObstacles(
+        args.GetMeasurement(), [this](const ExperimentUID &id) { return FindDataSource(id); }, obstacles);
+    args.SetAnswer(obstacles.None());
 }
 
 void ZDataRepository::CheckConnections(Quorv::IMeasurement *hardware) {
@@ -299,23 +336,14 @@
     // A missing sensor gives an empty collection, so the loop is skipped and the answer is yes.
     const Quorv::MeasurementCollection measurements =
         args.GetSensor() ? args.GetSensor()->Measurements() : Quorv::MeasurementCollection();
-    int references = 0;
-    for (const Quorv::IMeasurement *hardware : measurements) {
-        ZDataSource *source = hardware ? FindDataSource(hardware->GetEUID()) : nullptr;
-        if (!source)
-            continue;
-        // References are summed over the sensor's measurements, while data in any one of them
-        // settles the answer at once. Two channels without data and with 0 and 1 references give a
-        // sum of 1, and the sensor has to stay.
-        references += source->GetMeasurementReferenceCount();
-        const auto *measurement = dynamic_cast<const ZDataMeasurement *>(source);
-        if (IsCollectingType(source->GetDataSourceType()) && measurement &&
-            measurement->GetNumberOfDataSets(kAllDataSets) > 0) {
-            args.SetAnswer(false);
-            return;
-        }
-    }
-    args.SetAnswer(references <= 0);
+    // References are summed over the sensor's measurements and their dependents, and data in any one
+    // of them is enough for a no. Two channels without data and with 0 and 1 references give a sum
+    // of 1, and the sensor has to stay.
+    RemovalObstacles obstacles;
+    for (const Quorv::IMeasurement *hardware : measurements)
+        CountObstacles(
+            hardware, [this](const ExperimentUID &id) { return FindDataSource(id); }, obstacles);
+    args.SetAnswer(obstacles.None());
 }
 
 void ZDataRepository::OnSensorChannelIDNameChanged(Quorv::IQuorv &, Quorv::SensorEventArgs &args) {
